When a slider has the focus, the reader fetches its current value, but the answer only uses that value to decide whether a date part is empty. A slider whose text is empty is therefore reported without its setting, and the user learns that it is a slider but not where it stands. The text of such a slider should be the wording the program gives for the value, or else the number itself in a short, readable form. A slider that already has text, and elements of other roles, should be reported as they are today.

The reader already asks for `CurrentValue` on the `Value` interface and stores the answer in `facts->value`. In `FocusOf` that number only feeds `is_empty`, which concerns parts of a date. The comment on `Facts` says the same: the role and the value exist only to derive fields of `focus`. For a slider, the one thing the user wants to know has arrived on the bus and is then dropped.

The gap matters because `FieldFocus` has no field for a number. It carries a name, a text, a control word such as "slider", and caret and selection details. A slider usually has no editable text, so its `text` is probably empty in most programs. Whoever receives the answer can then say that this is a slider but not what it is set to. I know that the program's `Element` type describes its own value as possibly "a slider's number", so a slider's setting is something the product already cares about.

The natural place for the setting is `focus.text`, since that field stands for what the element shows. A separate field would be cleaner in theory, but it would mean changing `FieldFocus` and everyone who reads it. I fill the text only when the role is `ATSPI_ROLE_SLIDER` and the text is still empty. If a program does answer with text for its slider, that text is what it chose to show, and I leave it alone.

The number alone is not always the best answer. A slider with three positions may hold 2 while the page calls that position "Medium". The `Value` interface has a `Text` property for exactly this wording, so I ask for it next to `CurrentValue` and prefer it when it is not empty. A program that does not know the property fails the call. `AccessBus::Call` then hands over a null reply, which `TextOf` should turn into an empty string, and the number is used instead.

The extra question goes out with the others and captures the same `all`, so the result still waits until its answer is in. I could ask only after learning that the role is a slider, much as the line question waits for the caret. That would save one call for other elements, but it would add a second round trip for sliders. Sending it for every focused element is simpler, and for other roles the answer is not used. The cost is that a program which is slow to answer this one property delays the whole result, within the same default timeout as the `CurrentValue` call.

Turning the double into text needs some care. `std::to_string` gives "50.000000" for 50, which is unpleasant to hear, and it follows the C locale for the decimal sign. I use `g_ascii_formatd`, which always writes a point. Whole numbers below 1e15 are written with "%.0f", so 1234567 stays "1234567" and does not become "1.23457e+06". Everything else uses "%.6g", whose six significant digits also hide the noise of a value that has passed through a float: 0.30000001192 comes out as "0.3".

Take a volume slider with an empty text, a `CurrentValue` of 50 and no value text. At present `facts->value` is 50 and `focus.text` is returned as an empty string. With the new code the value text is empty, the number is whole, and `focus.text` becomes "50". For the three-position slider, with a value of 2 and the value text "Medium", the present result is again an empty text, while the new one is "Medium".

A few edges need deciding. A slider at its minimum of 0 must say "0", so I test whether the optional holds a value, not whether the number is nonzero. Without any answer for the number or its wording, the text stays empty as it does now, because inventing a value would be worse than silence. An infinity or a NaN gives an empty string too. A negative zero would print as "-0", so I add 0.0 before formatting, which turns it into an ordinary zero.

The new step comes after `is_empty` has been computed. That computation looks at the text to recognise a shown zero or a word, and it should keep judging what the element itself answered. Keeping the order this way means that a date part's result cannot depend on the slider rule at all. The comments at the top of the file and on `Facts` describe what is derived from what, so they have to mention the slider's text as well.

A test should pin down the slider with only a number, the one with a value text, and the one that already has its own text, which must win over both. It should also cover a value of 0, a fraction such as 0.3 stored as a float, and a slider that answers neither question. A spin button showing "--" with the value 0 is worth keeping beside these, to confirm that its text stays "--" and that it still counts as empty.

@@ -5,12 +5,14 @@
  * step that turns the gathered facts into a FieldFocus and passes it to done. The line question is
  * sent only from inside the caret answer, and it captures that Together as well. FocusOf then
  * derives the control word, the date-part flag and the emptiness of a date part from the role,
- * text and value.
+ * text and value. A slider that has no text of its own gets one there, too: the program's wording
+ * of its value, or else the number.
  */
 #include "platform/linux/access/focus_reader.h"
 
 #include <atspi/atspi-constants.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -54,13 +56,33 @@
   return text.size() <= kMostBytes ? text : std::string();
 }
 
-// Gathered across the separate answers. The role and the value are used only to derive fields of
-// focus in FocusOf.
+// Gathered across the separate answers. The role, the value and the value's text are used only to
+// derive fields of focus in FocusOf.
 struct Facts {
   FieldFocus focus;
   std::uint32_t role = 0;
   std::optional<double> value;
+  std::string value_text;  // the program's wording of the value, such as "Medium"
 };
+
+// A number in a short form: "50" for 50.0, and "0.3" for a 0.3 that has passed through a float.
+// The decimal sign is a point in every locale. An infinity or a NaN gives an empty string.
+std::string NumberText(double value) {
+  // Whole numbers below this are written out; "%.6g" would give 1234567 an exponent.
+  constexpr double kWholeBelow = 1e15;
+  if (!std::isfinite(value)) return {};
+  const bool is_whole = std::trunc(value) == value && std::abs(value) < kWholeBelow;
+  char digits[G_ASCII_DTOSTR_BUF_SIZE];
+  // Adding 0.0 turns a negative zero into a plain one, which would show as "-0" otherwise.
+  return g_ascii_formatd(digits, sizeof(digits), is_whole ? "%.0f" : "%.6g", value + 0.0);
+}
+
+// What a slider is set to: the program's own wording when there is one, since "Medium" tells more
+// than 2, and else the number. Empty when neither was answered.
+std::string SettingOf(const Facts& facts) {
+  if (!facts.value_text.empty()) return facts.value_text;
+  return facts.value ? NumberText(*facts.value) : std::string();
+}
 
 // A word of a language, unlike the signs that stand for digits: "mm", "yyyy", "--".
 bool IsWord(const std::string& text) {
@@ -100,6 +122,9 @@
   // A spin button showing "--" with value 0 counts as empty. The same button showing "0" or "PM"
   // does not. When no value was answered, value_or(1) keeps is_empty false.
   focus.is_empty = focus.is_part && facts.value.value_or(1) == 0 && !shows_zero && !shows_word;
+  // Only now, so that is_empty is judged by the text that the element itself answered. A slider
+  // that does have a text keeps it.
+  if (facts.role == ATSPI_ROLE_SLIDER && focus.text.empty()) focus.text = SettingOf(facts);
   return std::move(focus);
 }
 
@@ -134,6 +159,11 @@
            [facts, all](const VariantPtr& reply) { facts->focus.selected = SelectedOf(reply); });
   bus.Call(ref, kProperties, "Get", Property(kValue, "CurrentValue"),
            [facts, all](const VariantPtr& reply) { facts->value = DoubleOf(reply); });
+  // Asked of every element, since the role is not known yet. Not every program has this property;
+  // without it the number has to do.
+  bus.Call(
+      ref, kProperties, "Get", Property(kValue, "Text"),
+      [facts, all](const VariantPtr& reply) { facts->value_text = TextOf(reply, kMostBytes); });
 }
 
 }  // namespace
